The loopback server tests spell out the same steps over and over. Each row of the status table wraps its method, target and Host in a helper call, and both tests that ask the server for an answer repeat the fixture table as an argument. The port passed to the server also sits apart from the Host values that must match it. Please remove this repetition, so that a row reads as a method, a target, a Host and an expected status. Every existing case, expected status and failure message must stay as it is, because this table documents which requests are answered.

The helper `request` only does half of what its callers need. It fills an `HttpRequestHead` with a method, a target and a host, and then each caller passes the result to `answer_request` together with `fixture_assets()` and a port. Both call sites always use the fixture table, so that argument carries no information where it is written. What differs between them is the request and the port, and those are the only things a test should have to state.

The status table suffers most from this. Its element type is `std::tuple<HttpRequestHead, int>`, so all eleven rows wrap their first three values in `request(...)` before they get to the status. The loop then has to reach back into `head.method`, `head.target` and `head.host` to build the failure message. The head object is of no interest to this test, because only the three strings and the status matter.

There is also a hidden link between the rows and the loop. The loop passes a bare 4193 to `answer_request`, while five rows repeat `"127.0.0.1:4193"` as a Host that is meant to match that port. Nothing says that these two numbers belong together. If someone changed the port in the loop alone, the rows that expect 200, 404, 405 or 400 would be asking with a foreign Host, and the reason for their failure would not be obvious from the table.

I let the helper go all the way to the response. `answer` takes the method, target, host and port, builds the head as before with the other fields at their defaults, and returns what `answer_request` gives for the fixture table. Both callers want an `HttpResponse`: the table test reads its `status`, and the HEAD test serializes it and compares against its `body`. Returning only the status would therefore serve one caller and leave the other with the longer form. `HttpResponse` owns its strings, so returning it by value after the local head is gone is safe.

For the rows I prefer a small local struct with named fields over a wider tuple. A tuple of three strings and an int would also work with structured bindings, but its declaration would not say which string is which. With `Case`, the field order is written directly above the rows, and the loop can bind `method`, `target`, `host` and `status` by name. The struct stays inside the test because it has no use elsewhere.

I put `kPort` and `kOwnHost` next to each other so that the match between them is visible in one place. I considered building the Host from the port with `std::to_string`, but a plain literal is easier to read, and the pair is unlikely to change often. Rows that use `kOwnHost` are about something other than the Host. Rows that spell a Host out are the ones where its exact text matters, such as `"127.0.0.1:4194"`, the one without a port, or the empty one. The absolute target `"http://127.0.0.1:4193/"` stays literal too, because there the text of the target is what is being tested.

The HEAD test keeps its own port. It asks with Host `"127.0.0.1:1"` on port 1, and moving it to `kPort` would make the call shorter but would drop the one request in these tests that is asked on a different port with a Host that agrees with it. That is why `answer` takes the port as a parameter instead of using the constant itself.

Two rows show that the inputs do not change. Today the POST row builds a head with method `"POST"`, target `"/"` and host `"127.0.0.1:4193"`, the loop passes it with port 4193, and 405 is expected. Afterwards the row is `{"POST", "/", kOwnHost, 405}`, and `answer` builds the same head and passes the same port. The row with the empty Host likewise still gives `answer_request` an empty `host` and expects 421. On a failure the POST row prints `POST / Host 127.0.0.1:4193` in both forms, since the message streams the same strings in the same order.

No new test is needed, since the code under test does not change. What I have to check is that all eleven rows survive in the same order with the same statuses, and that no call to `request` remains once the helper has its new name and return type. `ends_with` on a `std::string` already requires C++20 here, so structured bindings over a local struct ask for nothing newer.

@@ -12,32 +12,42 @@
 
 namespace {
 
-// Builds a head with only method, target and host set; every other field keeps its default.
-HttpRequestHead request(std::string method, std::string target, std::string host) {
+// The port the status cases are asked on, and a Host value that matches it.
+constexpr int kPort = 4193;
+constexpr const char* kOwnHost = "127.0.0.1:4193";
+
+// Answers a request from the fixture table on a server at `port`. Only method, target and host
+// are set in the head; every other field keeps its default.
+HttpResponse answer(std::string method, std::string target, std::string host, int port) {
   HttpRequestHead head;
   head.method = std::move(method);
   head.target = std::move(target);
   head.host = std::move(host);
-  return head;
+  return answer_request(fixture_assets(), head, port);
 }
 
 TEST(LoopbackServer, AnswersOnlyItsOwnHostNamesAndOnlyGetAndHead) {
-  const std::tuple<HttpRequestHead, int> cases[] = {
-      {request("GET", "/", "127.0.0.1:4193"), 200},
-      {request("HEAD", "/app.js", "localhost:4193"), 200},
-      {request("GET", "/missing", "127.0.0.1:4193"), 404},
-      {request("GET", "/", "127.0.0.1:4194"), 421},
-      {request("GET", "/", "127.0.0.1"), 421},
-      {request("GET", "/", "evil.example:4193"), 421},
-      {request("GET", "/", ""), 421},
-      {request("GET", "/", "localhost.evil.example:4193"), 421},
-      {request("POST", "/", "127.0.0.1:4193"), 405},
-      {request("OPTIONS", "*", "127.0.0.1:4193"), 405},
-      {request("GET", "http://127.0.0.1:4193/", "127.0.0.1:4193"), 400},
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string host;
+    int status;
   };
-  for (const auto& [head, status] : cases) {
-    EXPECT_EQ(answer_request(fixture_assets(), head, 4193).status, status) << head.method << " " << head.target
-                                                                             << " Host " << head.host;
+  const Case cases[] = {
+      {"GET", "/", kOwnHost, 200},
+      {"HEAD", "/app.js", "localhost:4193", 200},
+      {"GET", "/missing", kOwnHost, 404},
+      {"GET", "/", "127.0.0.1:4194", 421},
+      {"GET", "/", "127.0.0.1", 421},
+      {"GET", "/", "evil.example:4193", 421},
+      {"GET", "/", "", 421},
+      {"GET", "/", "localhost.evil.example:4193", 421},
+      {"POST", "/", kOwnHost, 405},
+      {"OPTIONS", "*", kOwnHost, 405},
+      {"GET", "http://127.0.0.1:4193/", kOwnHost, 400},
+  };
+  for (const auto& [method, target, host, status] : cases) {
+    EXPECT_EQ(answer(method, target, host, kPort).status, status) << method << " " << target << " Host " << host;
   }
 }
 
@@ -66,7 +76,7 @@
 }
 
 TEST(LoopbackServer, HeadCarriesTheLengthButNoBody) {
-  const HttpResponse response = answer_request(fixture_assets(), request("HEAD", "/app.js", "127.0.0.1:1"), 1);
+  const HttpResponse response = answer("HEAD", "/app.js", "127.0.0.1:1", 1);
   const std::string wire = serialize_response(response, true, true);
   // The advertised length is the body's size, yet the output ends at the blank line after the
   // headers, so no body bytes follow.
